Several undo journal tests can crash or pass for the wrong reason when the behaviour they guard breaks. After a redo, the modified-entity and settings tests index containers whose size is unchecked or checked only non-fatally. The layer, text style and node checks rely on lookup results that may be null, so some comparisons hold for two nulls.

These tests should stop with an ordinary failure when something they depend on is missing. They should also confirm the full list order and button log after a redo, and which initial layer and text style remain after the undone step is discarded. Existing expectations must stay at least as strict.

The purpose of these tests is to say precisely what broke when undo or redo goes wrong. Several of them only do that while the journal works. If a redo drops an entity or a lookup finds nothing, the test either reads memory it must not read or compares two nulls and passes. I treat both as faults in the test logic, because a regression then appears as a crash or does not appear at all.

The clearest case is the modified-entity test. After the redo it assigns `Drawing()` to `order` and goes straight to `order[1]`, without looking at the new size. Suppose a faulty redo leaves only `a` in the list. `order` then has size 1 and `order[1]` is out of range, which is undefined behaviour for a vector. The check that should report the lost entity is the one that misbehaves.

There is also a quieter gap at the same spot. If the redo put `b` at index 1 but lost `c`, or left the copy behind as a fourth element, the present check on `order[1]` would still pass. Comparing the whole result with `{a, b, c}` covers the missing entity, the extra entity and the wrong order at once, and it needs no index. I make this comparison fatal, because the next line reads `b->end` and that is only sensible once `b` is known to be in the drawing.

The following command in that test discards the copy, and at present only the selection set is checked afterwards. I keep the pointer that `DrawLine(3)` returns as `d` and expect `{a, b, c, d}`. Discarding a step that is done should not touch the list apart from the newly drawn line, so this follows from the behaviour the test already describes.

The settings test has the same indexing problem in another form. `EXPECT_EQ(view.buttons.size(), 8u)` is non-fatal, so a redo that sets no buttons leaves four entries, reports the wrong size, and then still evaluates `view.buttons[4]`, one past the last element. Turning the size check into an `ASSERT_EQ` would remove the out-of-range read, but it would still verify only one of the four buttons the redo sets.

I therefore compare the complete log. The first four pairs are the restored defaults from the undo: grid false, grid snap true, and the two other snaps false. The next four are what the redo must show: grid true, then grid snap, object snap and intersection snap false. If a broken redo logged `{ID_SNAP_GRID, true}` as the sixth entry, the present lines would pass, since the size is 8 and index 4 is right, whereas the new comparison fails on that entry. The old size and index checks are both implied by the vector equality. I also check `snapOn` itself after the redo, so that the setting and its button are both covered.

The remaining cases are about null. `Lookup` answers null for a name that is not registered. The renamed-layer test stores `Lookup(u"0")` in `layer` without checking it. I understand this pointer to be the reference for a later lookup of the same name, so a document without layer "0" would probably satisfy that comparison with null on both sides. A fatal check right after the lookup settles this, and it runs before `walls` is allocated, so an early return leaks nothing.

The added-records test has this weakness in a single line: it compares `doc.Settings().layer` with a fresh `Lookup(u"0")` after the undo. If the undo cleared the current layer and also lost layer "0" from the table, both sides would be null and the check would pass. I take the initial layer at the start, require it to be non-null and to be the current layer, and compare both the setting and the lookup with that fixed pointer after the undo. With the same fault, null is then compared with a real address and both checks fail. The guards come before the three `new` expressions for the same reason as above.

At the end of that test the counts 1, 1 and 3 show how many records remain, but not which ones. One layer would also be counted if the table kept `NEW` and lost "0". After the discard I therefore check again that "0" still resolves to the initial layer and that the settings point at it.

In the text styles test, `standard` comes from a lookup and is soon written through, so a missing style would mean a null dereference. It gets a fatal non-null check before the step opens. After the second undo and the discard, only the count of 1 is verified at present. I add that "STANDARD" still resolves to `standard`, fatally because its height is read afterwards, that "NOTES" is gone, that the current style is `standard`, and that its height is back at 0.0.

The last case is the recorded node. `CJournalRecord::auxiliary` defaults to null and `Find` presumably returns null for an entity it does not hold, so comparing the two directly passes if the record has no node and the search fails. I store the result of `Find(line)`, require it to be non-null, and then compare. An early return inside the open step is nothing new here, because the size assertion just above can already cause one.

I considered guarding the lookups once in the fixture's setup, but each test would still need its own pointer, and the guard is easier to understand next to the code that depends on it. Nothing in the journal or the document has to change. The new expectations should hold with the present behaviour, since they spell out results that the existing checks already imply or that follow from undo and redo swapping the same state. What still has to be confirmed by running the tests is that the redo sets the four buttons in the same order as the undo, which is probable because the grid button comes first both times.

@@ -164,12 +164,15 @@
     EXPECT_TRUE(doc.Selection().IsEmpty());
 
     doc.Redo();
-    order = Drawing();
     // Redo brings back the very object that was edited, at the same index, and not another copy.
-    EXPECT_EQ(order[1], b);
+    // Comparing the whole list needs no index, so a lost or extra entity is a plain failure. It is
+    // fatal because b may only be read while it is in the drawing.
+    ASSERT_EQ(Drawing(), (std::vector<CDrawEntity*>{a, b, c}));
     EXPECT_EQ(b->end, CDrawPoint(9, 9));
-    // A new command discards the copy; nothing dangles in the selection set.
-    DrawLine(3);
+    // A new command discards the copy; nothing dangles in the selection set, and the list only
+    // gains the new line.
+    CLineEntity* d = DrawLine(3);
+    EXPECT_EQ(Drawing(), (std::vector<CDrawEntity*>{a, b, c, d}));
     EXPECT_TRUE(doc.Selection().IsEmpty());
 }
 
@@ -201,14 +204,26 @@
     doc.Redo();
     EXPECT_TRUE(doc.Settings().gridOn);
     EXPECT_EQ(doc.Settings().gridStep, 10.0);
-    // The log is never cleared: four entries from the undo plus four from the redo make 8, and
-    // index 4 is the first one set by the redo.
-    EXPECT_EQ(view.buttons.size(), 8u);
-    EXPECT_EQ(view.buttons[4], std::make_pair(ID_VIEW_GRID, true));
+    EXPECT_FALSE(doc.Settings().snapOn);
+    // The log is never cleared: four entries from the undo are followed by four from the redo.
+    // The whole log is compared, so a short one fails without being read past its end.
+    const std::vector<std::pair<unsigned, bool>> restoredThenRedone = {
+        {ID_VIEW_GRID, false},
+        {ID_SNAP_GRID, true},
+        {ID_SNAP_OBJECT, false},
+        {ID_SNAP_INTERSECTION, false},
+        {ID_VIEW_GRID, true},
+        {ID_SNAP_GRID, false},
+        {ID_SNAP_OBJECT, false},
+        {ID_SNAP_INTERSECTION, false},
+    };
+    EXPECT_EQ(view.buttons, restoredThenRedone);
 }
 
 TEST_F(UndoJournalTest, RenamedLayerIsFoundUnderItsNameAfterUndoAndRedo) {
     CLayer* layer = doc.Layers().Lookup(u"0");
+    // A later lookup is compared with this pointer, and two nulls would count as equal.
+    ASSERT_NE(layer, nullptr);
     auto* walls = new CLayer(u"WALLS", 0, &SharedLinetypes().continuous, 1, 0.0);
     // Added outside a step, so the layer itself is not something the later undo can take out.
     doc.Layers().Add(walls);
@@ -241,6 +256,12 @@
 }
 
 TEST_F(UndoJournalTest, AddedTableRecordsLeaveOnUndoAndAreDeletedWithTheUndoneStep) {
+    // The layer that the undo has to go back to. It is checked before anything is allocated, so
+    // that a failure here leaks nothing.
+    CLayer* initialLayer = doc.Layers().Lookup(u"0");
+    ASSERT_NE(initialLayer, nullptr);
+    ASSERT_EQ(doc.Settings().layer, initialLayer);
+
     auto* layer = new CLayer(u"NEW", 0, &SharedLinetypes().continuous, 2, 0.0);
     auto* style = new CTextStyle(u"TITLE", u"TXT", 5.0, 1.0, 0.0, 0, 0);
     auto* linetype = new CLinetype(u"DASHED", u"Dashed", u"1, -1", false);
@@ -265,7 +286,9 @@
     EXPECT_EQ(doc.Linetypes().Lookup(u"DASHED"), nullptr);
     // The current layer must move back along with the table, or the settings would point at a
     // layer that is no longer listed.
-    EXPECT_EQ(doc.Settings().layer, doc.Layers().Lookup(u"0"));
+    // Both are compared with the pointer taken at the start, as two nulls would match each other.
+    EXPECT_EQ(doc.Settings().layer, initialLayer);
+    EXPECT_EQ(doc.Layers().Lookup(u"0"), initialLayer);
 
     doc.Redo();
     EXPECT_EQ(doc.Layers().Lookup(u"new"), layer);
@@ -281,10 +304,15 @@
     EXPECT_EQ(doc.Layers().Count(), 1u);
     EXPECT_EQ(doc.TextStyles().Count(), 1u);
     EXPECT_EQ(doc.Linetypes().Count(), 3u);
+    // A count does not tell which layer was kept.
+    EXPECT_EQ(doc.Layers().Lookup(u"0"), initialLayer);
+    EXPECT_EQ(doc.Settings().layer, initialLayer);
 }
 
 TEST_F(UndoJournalTest, TextStylesChangeRestoresContentsAndTakesOutAddedStyles) {
     CTextStyle* standard = doc.TextStyles().Lookup(u"STANDARD");
+    // The step below writes through this pointer.
+    ASSERT_NE(standard, nullptr);
     doc.BeginUndoStep();
     // One record covers the edits, the addition and the current style below, so it has to be made
     // before the first of them.
@@ -315,6 +343,12 @@
     doc.Undo();
     DrawLine(0);
     EXPECT_EQ(doc.TextStyles().Count(), 1u);
+    // The one style left must be the original object with its old contents. The first check is
+    // fatal because standard may only be read while the table still holds it.
+    ASSERT_EQ(doc.TextStyles().Lookup(u"STANDARD"), standard);
+    EXPECT_EQ(doc.TextStyles().Lookup(u"NOTES"), nullptr);
+    EXPECT_EQ(doc.Settings().textStyle, standard);
+    EXPECT_EQ(standard->height, 0.0);
 }
 
 TEST_F(UndoJournalTest, RedoOfAnEraseDeselectsTheEntity) {
@@ -352,8 +386,11 @@
     // The list held two entities, but only the one in the drawing was recorded.
     ASSERT_EQ(doc.Journal().step().size(), 1u);
     EXPECT_EQ(doc.Journal().step()[0].object, line);
-    // Besides the entity, the entry keeps its position in the document's list.
-    EXPECT_EQ(doc.Journal().step()[0].auxiliary, doc.Entities().Find(line));
+    // Besides the entity, the entry keeps its position in the document's list. The node has to
+    // exist first, because an entry without a position would equal a failed search.
+    CEntityNode* node = doc.Entities().Find(line);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(doc.Journal().step()[0].auxiliary, node);
     doc.EndUndoStep();
 }
 
